The symbols read from nm come back as pairs of two plain strings, so only position tells a symbol's name from its type letter, and swapping them still compiles. Make each use say which one it means. What the export tests check must stay the same.

exportedSymbols returns a vector of std::pair<std::string, std::string>, and only the comment above it says that the name comes first and the nm type letter second. An nm line has them the other way round: address, type, name. The order is therefore turned around at emplace_back(name, type), and each caller has to repeat it correctly in its structured binding. The last caller also binds type without using it, just to reach name.

Both halves are std::string, so the compiler cannot catch a mix-up. Take the line "0000000000001a20 T Q_fnClose". Today it becomes the pair ("Q_fnClose", "T"), and [name, type] unpacks it properly. If a caller wrote [type, name] instead, it would compile just as well, and the set of names would receive "T". The test would then fail with a puzzling comparison of type letters against function names, although the library is fine.

A small struct with the members name and type removes the dependence on order. The same line then gives a Symbol whose name is "Q_fnClose" and whose type is "T", filled directly by the stream extraction. The callers read symbol.name and symbol.type. Keeping the structured bindings would also compile with a struct, but they unpack by declaration order, so the weakness would remain at the callers. A std::map from name to type would still leave callers with first and second or a binding, and it would merge repeated names before their types are compared with "T". I therefore keep the vector, with one element per line in nm's order.

The Symbol has to be declared inside the loop, as the strings are now, so that a short line leaves empty members rather than values from the line before. The expectations stay the same: each type is compared with "T" with the name as the message, and both sets collect the same names. The existing tests already pin this down, so I see no need for a new case.

@@ -46,17 +46,22 @@
   return parts;
 }
 
-// Defined dynamic symbols, by name, with their nm type letters.
-std::vector<std::pair<std::string, std::string>> exportedSymbols() {
-  std::vector<std::pair<std::string, std::string>> symbols;
+// A defined dynamic symbol with its nm type letter.
+struct Symbol {
+  std::string name, type;
+};
+
+std::vector<Symbol> exportedSymbols() {
+  std::vector<Symbol> symbols;
   std::istringstream in(run("nm -D --defined-only '" + kLibrary + "'"));
   for (std::string line; std::getline(in, line);) {
     // A defined symbol's line reads address, type, name. An undefined one has no address and would
     // shift the fields, hence --defined-only in the command.
     std::istringstream fields(line);
-    std::string address, type, name;
-    fields >> address >> type >> name;
-    symbols.emplace_back(name, type);
+    std::string address;
+    Symbol symbol;
+    fields >> address >> symbol.type >> symbol.name;
+    symbols.push_back(symbol);
   }
   return symbols;
 }
@@ -72,11 +77,11 @@
   expected.insert({"Q_fnFetchRowN", "Q_fnFetchFieldN", "Q_fnLastText", "Q_fnLastError", "Q_fnLastErrorCode", "Q_fnLastKind", "Q_fnLastValue",
                    "Q_fnLastCut", "Q_fnFieldType", "Q_fnFieldFlags", "Q_fnFieldCharset"});
   std::set<std::string> names;
-  for (const auto &[name, type] : exportedSymbols()) {
+  for (const auto &symbol : exportedSymbols()) {
     // T is a global symbol in the code section, so exported data (D, B) or a weak symbol (W) fails
     // even under an expected name.
-    EXPECT_EQ(type, "T") << name;
-    names.insert(name);
+    EXPECT_EQ(symbol.type, "T") << symbol.name;
+    names.insert(symbol.name);
   }
   EXPECT_EQ(names, expected);
 }
@@ -213,7 +218,7 @@
   // The description and the library's symbol table name the same entry
   // points, each once.
   std::set<std::string> exported, declared;
-  for (const auto &[name, type] : exportedSymbols()) exported.insert(name);
+  for (const auto &symbol : exportedSymbols()) exported.insert(symbol.name);
   for (const auto &f : functions) {
     EXPECT_TRUE(exported.count(f.entry)) << f.entry << " is declared but not exported";
     // insert gives false in second when the entry is already in the set, which is how a repeat is
